Cancelling the dialog that opens after a click on a held-job kind loses the earlier choice on the page. If the click is undone, the sheet ends on normal print even when another kind was already set up and in use. A copy count that the click cut to one also stays at one. A cancelled click should put back the kind that was selected before, provided that kind was already confirmed, and otherwise leave normal print. The number of copies should return as well. The page, including the focus, should match the result.

ClickMode stores the clicked kind before its dialog opens, because the stored SecureMode decides which dialog appears. The comment next to that StoreMode call says that a cancel may then overwrite the values through FallBack, and the comment after the dialog says that the outcome may be normal print. So the click overwrites the earlier kind first, and the cancel path has no record of what was there. Unless the device option forces secure printing, normal print is the one result it can reach, even when the user came from a password or card job that was fully set up.

The copy count has the same problem. The PIN, stored-job and password kinds are held to one copy, and the reduction happens before the dialog is shown. That is right when the kind is accepted. When the dialog is cancelled, though, the reason for the reduction is gone and the count still stays at one.

Two inputs show the difference. Suppose the sheet holds a confirmed card job, which is job type 2, KeepJob 0 and SecureMode 2, with 3 copies. The user clicks the PIN button, whose dialog has not been confirmed yet, and cancels. With the present lines the copies go to 1 and the three settings end at 0, 0 and 0. With the new lines they end at 2, 0 and 2, and the copies are 3 again.

The second input is the more common one: normal print with 3 copies, a click on the stored-job button, then a cancel. Today the kind goes back to normal print, which is correct, but the count is left at 1. With the new lines the kind is the same and the count is 3. This case matters because the user sees nothing wrong with the radio group and may not look at the copies again.

I do not want to restore an earlier kind blindly. A held-job kind can be stored in the settings without its dialog ever having been confirmed, and clicking that same kind and cancelling should not leave it selected. So the kind comes back only if it is confirmed. ConfirmedRow answers this from the settings: SecureMode 0 depends on JobPinConfirmed, and the other modes depend on their bit in SecureDefaultsApplied. Anything unconfirmed, or any combination that has no row in kModeRows, gives row 0, normal print, which is also where such a cancel ends today.

The rows of kModeRows already tie a control to its three settings, so a pointer to a row is enough to remember the earlier kind, and a separate structure is not needed. The choice between the password bit and the card bit currently sits inside ShowPluginSettings. I move it into a small function so that the confirmation check and the plug-in dialog cannot disagree about which bit belongs to which kind.

The alternative is to pass the earlier kind down through ShowSecurePrintSettings into FallBack. That function is declared in a header with three parameters, and it is also called for the settings button, where no click has replaced anything. A fourth argument would have to be threaded through both dialog functions and would be meaningless on that path. ClickMode knows the state before the click, so it is the natural place to restore it. FallBack keeps its job of giving up an unconfirmed kind, and its comment needs correcting, since it speaks of the settings as they were.

ClickMode then has to recognise a cancel. Each held-job row stores job type 2, so a job type of 0 after ShowSecurePrintSettings means that the fallback has run. This test also gives the right answer when the fallback declines to act, for example when the device option forces secure printing: the job type stays 2, the clicked kind is kept, and the single copy that goes with it is kept too. A kind that was accepted is likewise left alone.

The order inside the function matters. The earlier row and the copy count have to be read before the copies are reduced and before StoreMode runs, so I read both directly after the running flag is set. The SpoolAllUi line at the end needs no change, because it reads SecureMode from the settings again. A restored password or card job therefore gives 0 there, just as a fresh one does.

The page needs attention as well. By the time ClickMode regains control, the focus has been moved to normal print and the controls have been refreshed for that state. After restoring I move the focus to the button of the restored kind. A radio button that gains the focus can report a click, but the running flag is still set, so ClickMode drops it. Next I refresh the group and after that the whole page, because the settings button takes its enabled state from whether normal print is checked. RefreshPage therefore has to stand above ClickMode; its body does not change.

The restored kind needs no further repair of its own data. A cancelled plug-in dialog should write none of its values, and the PIN dialog works on a copy of the block, so the earlier kind's password or PIN should still be in place. I take this from how those two functions are built, and it is worth confirming with a test that changes a field before it cancels.

Tests should pin down both examples above, with the kind, the count and the checked button. They should also cover an earlier kind that is unconfirmed, which must end on normal print with its count returned, and an accepted dialog, which must keep the clicked kind with one copy. A last case with the forced device option should show that a cancel leaves the clicked kind and the reduced count alone.

@@ -86,6 +86,31 @@
     Store(sheet, S::JobType, jobType);
     Store(sheet, S::KeepJob, keepJob);
     Store(sheet, S::SecureMode, secureMode);
+}
+
+// Password and card each have their own bit in SecureDefaultsApplied, so confirming one kind does
+// not count as confirming the other.
+DWORD ConfirmedBit(INT mode)
+{
+    return mode == 2 ? kSecureDefaultsCard : kSecureDefaultsPassword;
+}
+
+// The row of the kind the settings hold now, if its dialog has been confirmed before; otherwise
+// row 0, normal print. The PIN and stored-job kinds share one confirmation mark.
+const ModeRow* ConfirmedRow(SheetContext* sheet)
+{
+    const INT mode = Value(sheet, S::SecureMode);
+    const bool confirmed =
+        mode == 0 ? Value(sheet, S::JobPinConfirmed) != 0
+                  : (CurrentDword(sheet, static_cast<INT>(S::SecureDefaultsApplied)) & ConfirmedBit(mode)) != 0;
+    if (confirmed) {
+        for (const ModeRow& row : kModeRows) {
+            if (row.jobType == Value(sheet, S::JobType) && row.keepJob == Value(sheet, S::KeepJob) &&
+                row.secureMode == mode)
+                return &row;
+        }
+    }
+    return &kModeRows[0];
 }
 
 // Both buffers start empty, so a string that does not load gives a blank text instead of stray
@@ -183,6 +208,26 @@
     SendMessageW(page, SheetMsg::RefreshControl, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(sheet));
 }
 
+void RefreshPage(SheetContext* sheet, HWND page)
+{
+    EnumChildWindows(page, RefreshChildProc, reinterpret_cast<LPARAM>(sheet));
+}
+
+// Undoes a click whose dialog was cancelled. FallBack has left normal print behind; the kind and
+// the copies from before the click take its place.
+void RestoreEarlierChoice(SheetContext* sheet, HWND page, const ModeRow* earlier, INT copies)
+{
+    StoreMode(sheet, earlier->jobType, earlier->keepJob, earlier->secureMode);
+    Store(sheet, S::Copies, copies);
+    // FallBack put the focus on normal print. A radio button that gains the focus can report a
+    // click; ClickMode still has its flag set here, so such a click is dropped.
+    if (HWND button = GetDlgItem(page, static_cast<int>(earlier->control)))
+        SetFocus(button);
+    // The settings button takes its state from the normal-print button, so the group comes first.
+    SendRefresh(page, sheet, kNormalPrint);
+    RefreshPage(sheet, page);
+}
+
 // Stores the clicked kind, lets its dialog confirm or undo it, then brings the button and the
 // spool setting in line with the outcome. The message box and dialogs run message loops, so a
 // click arriving meanwhile is dropped by the flag.
@@ -191,6 +236,9 @@
     if (g_modeClickRunning)
         return 0;
     g_modeClickRunning = TRUE;
+    // Read before anything is stored below, for the case that the dialog is cancelled.
+    const ModeRow* earlier = ConfirmedRow(sheet);
+    const INT earlierCopies = Value(sheet, S::Copies);
     // The PIN, stored-job and password kinds are held to one copy: 3 copies become 1, with a
     // notice. The card kind keeps its count.
     if ((id == kSecurePin || id == kStoredJob || id == kSecurePassword) && Value(sheet, S::Copies) > 1) {
@@ -207,9 +255,13 @@
     StoreMode(sheet, row->jobType, row->keepJob, row->secureMode);
     if (id != kNormalPrint) {
         ShowSecurePrintSettings(sheet, page, FALSE);
-        // The dialog may have fallen back to normal print, so the checked button is worked out
-        // again from the settings, not from the clicked id.
-        SendRefresh(page, sheet, kNormalPrint);
+        // Each held-job row stores job type 2, so 0 means that the dialog was cancelled and
+        // FallBack gave the clicked kind up. In both cases the checked button is worked out again
+        // from the settings, not from the clicked id.
+        if (Value(sheet, S::JobType) == 0)
+            RestoreEarlierChoice(sheet, page, earlier, earlierCopies);
+        else
+            SendRefresh(page, sheet, kNormalPrint);
     }
     // SecureMode is read again here because row may no longer hold after a cancelled dialog. A
     // password or card job clears the shown value; otherwise it follows SpoolAll.
@@ -220,7 +272,8 @@
     return 1;
 }
 
-// The settings as they were, for the fallback after a cancelled dialog.
+// Gives up an unconfirmed kind after a cancelled dialog and goes to normal print. After a radio
+// click, ClickMode then brings back the choice from before the click.
 void FallBack(SheetContext* sheet, HWND page, bool present)
 {
     // A cancel keeps the chosen kind if it was confirmed before, or if the device option forces
@@ -234,11 +287,6 @@
         SetFocus(normal);
 }
 
-void RefreshPage(SheetContext* sheet, HWND page)
-{
-    EnumChildWindows(page, RefreshChildProc, reinterpret_cast<LPARAM>(sheet));
-}
-
 // The plug-in dialog of the password and ID-card kinds.
 void ShowPluginSettings(SheetContext* sheet, HWND page, BOOL fromButton, INT mode)
 {
@@ -252,9 +300,7 @@
         FreeCryptoPlugin(&plugin);
         return RefreshPage(sheet, page);
     }
-    // Password and card each have their own bit, so confirming one kind does not count as
-    // confirming the other.
-    const DWORD bit = mode == 2 ? kSecureDefaultsCard : kSecureDefaultsPassword;
+    const DWORD bit = ConfirmedBit(mode);
     const DWORD applied = CurrentDword(sheet, static_cast<INT>(S::SecureDefaultsApplied));
     const bool present = (applied & bit) != 0;
     SecureSettingsRecord record = {};
